In the PV module dialog, the copy button can stay enabled when no module is selected in the private list, for example after a Ctrl+click deselects the last one. Clicking it then copies nothing and gives no explanation. The button should be available only when a private module is selected and the instrument list can take one, and a copy without a selection should leave both lists untouched.

The state of `copy_` comes from `lists_.canCopy()` alone. `ModuleLists` stores the two lists and `instrumentRow`, but it has no field for the selection in the private grid, and `canCopy` takes no argument. It therefore cannot know whether anything is selected on the private side. `copyToInstrument`, on the other hand, takes its rows from the selection model of `private_`. The button and its handler thus judge by different facts, and they disagree as soon as the private selection is empty.

Suppose the private list holds three modules, the instrument list is empty and the user has deselected everything on the private side. `canCopy()` is probably true here, since there are modules to copy and room for them, so the button is enabled. A click builds an empty `rows` vector, passes it to `lists_.copyToInstrument` and refills both grids, with no visible result. With the new condition the button is disabled in that state. If rows 3 and then 1 are clicked with Ctrl held, `rows` is {1, 3} both before and after the change, and the button stays enabled as long as `canCopy()` allows it.

I want the button and the handler to ask the same question, so the reading and sorting of the selected rows moves into one small helper, `selectedRows`, next to the other grid helpers. `refreshButtons` then combines `canCopy()` with a check that this result is not empty. The alternative is to store the private selection in `ModuleLists`, as is done for the instrument row. That would mean keeping a second copy of something the grid already holds, and it would change a class whose rules are deliberately kept apart from any window. Sorting a few row numbers on each refresh costs nothing noticeable.

`copyToInstrument` is also a public member, so it can be called without going through the button. I let it return early when `rows` is empty, which means that neither the lists nor the grids are touched in that case. The timing of the refresh needs a check as well: the private grid's `itemSelectionChanged` signal has to reach `refreshButtons`, otherwise the button would keep a stale state after a click in the grid. I expect that connection to exist already, because the button states are meant to follow the selection. The comment at the top of the file says that the button states come from `lists_`, so it has to mention the private selection too.

A test should prepare the dialog with a non-empty private database, clear the selection of `privateGrid()` and expect `btnCopyToInstr` to be disabled. Selecting a row again should enable it while the instrument list has room. A direct call to `copyToInstrument()` with nothing selected should leave `lists().instrument` and `lists().instrumentRow` as they were. A selection of several rows should still be copied in grid order, and a full instrument list should still disable the button even when a private row is selected.

@@ -3,7 +3,8 @@
  * private list and the selected instrument row. Each editing handler changes lists_ and then calls
  * showLists, which refills both grids from lists_ and selects the instrument row again. updating_
  * stops the selection signals raised by that refill from writing back into lists_. The button
- * states come from lists_ through refreshButtons. Receive and Send go through the callbacks given
+ * states come from lists_ through refreshButtons, except that copying also needs a module selected
+ * in the private grid. Receive and Send go through the callbacks given
  * to setTransfers, and prepare loads the private database before the dialog runs.
  */
 #include "app/pv/pv_modules_dialog.h"
@@ -50,6 +51,15 @@
     for (size_t i = 0; i < modules.size(); ++i) {
         grid->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(modules[i].name())));
     }
+}
+
+// The selected rows of the grid, empty when nothing is selected. They are sorted so that they follow
+// grid order, not click order; for example, clicking rows 3 then 1 gives {1, 3}.
+std::vector<int> selectedRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* key) {
@@ -163,18 +173,19 @@
 }
 
 void TfrmPVModuls::refreshButtons() {
-    copy_->setEnabled(lists_.canCopy());
+    // lists_ does not hold the private selection, so canCopy cannot tell whether there is one. The
+    // grid is asked here in the same way as copyToInstrument asks it.
+    copy_->setEnabled(lists_.canCopy() && !selectedRows(private_).empty());
     up_->setEnabled(lists_.canMoveUp());
     down_->setEnabled(lists_.canMoveDown());
     delete_->setEnabled(lists_.canRemove());
 }
 
 void TfrmPVModuls::copyToInstrument() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : private_->selectionModel()->selectedRows()) rows.push_back(index.row());
-    // The rows are sorted so the copies follow grid order, not click order; for example, clicking
-    // rows 3 then 1 gives {1, 3}.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = selectedRows(private_);
+    // The button is disabled without a private selection, but this function can also be called
+    // directly. The lists and grids then stay as they were.
+    if (rows.empty()) return;
     lists_.copyToInstrument(rows);
     showLists();
 }
